The scene loader fuzz target reaches the loader's out-of-memory handling only when an input happens to need more than the heaps hold, so the cleanup after a failed allocation gets little testing from ordinary small files. A file that loads and keeps memory should also be loaded with less heap than its scene keeps, at several levels of shortage. Such a load must either give a valid scene or fail cleanly: the failure is not blamed on the file, the scene is all zero, and the heaps are sound and hold what they held before.

The target takes each input, wraps it as a record, loads it once and then checks the result. On success it runs check_scene and the update frames. On failure it looks at scene.blocks, scene.objects and scene.nodes. Both paths then go through scene_release, a comparison of the used bytes on the two heaps, and heap_check on each. The weakness is that this one load always runs with all the heap that the process has free at that moment.

machine_init is called without arguments in set_up, so the extended heap has its default size of 48 MiB. An allocation therefore fails only for an input whose scene is very large. Fuzz inputs are usually small, so the loader's failure path after a partial build is probably reached almost entirely through malformed chunks. The loader's contract covers heap failures as well: the scene is left all zero, nothing stays on the heaps, and scene_load_failure.reason is null. That part deserves a direct test.

The simplest alternative is to give machine_init a smaller heap. That bounds every input by the same fixed number, so small files still never run out and large valid files can no longer be loaded and updated. I want the shortage to scale with the scene instead. The first load provides the measure: the bytes in use after it, minus the bytes in use before it, are what the scene keeps.

Another option is to take the amount of free heap from a byte of the input. That would change the meaning of every corpus file, because the target promises to treat any bytes as a 3DS file. It would also mix two dimensions in one mutation. A fixed set of shares of the kept size leaves the input format alone and stays deterministic for a given input, so a crashing file still reproduces by itself.

I use HEAP_SHARES of 4, which leaves about zero, a quarter, a half and three quarters of the kept size free. For a scene that keeps 4,000 bytes the values are 0, 1,000, 2,000 and 3,000. Today that file is loaded once with the whole heap available and its allocations all succeed. With the new code it is loaded four more times, and the loader should run dry at a different depth each time: at its first allocation with 0 bytes left, and further into the file with each larger share.

The shortage comes from ballast blocks taken through the ordinary heap calls. mem_alloc falls back to the low heap when the extended heap is full, so the low heap has to be occupied too; otherwise small scenes would simply load there. I take the largest free low block first and then all but the wanted bytes of the largest free extended block. If the extended heap has 40,000,000 bytes free in one block and 1,000 should remain, the ballast is 39,999,000 bytes, and the header of the remaining block brings its data down to 992 bytes. That is close enough, because the share only has to fall below what the scene keeps.

I do not insist that the short load fails. It most likely does, since the free space is less than the scene needed the first time. But block rounding can make the kept size slightly larger than the sum of the requests, and for a tiny scene that could matter. If the load succeeds, the scene goes through check_scene like any other. If a ballast allocation returns null, the load just has more room, and mem_free does nothing for a null address.

When the short load fails, there is one more thing to expect. The same bytes have already loaded, so no check of the file can be the cause, and the header documents reason as null when the heap failed. A non-null reason would mean that the loader reports a memory shortage as a malformed file, which would mislead anyone who reads that message. I abort in that case.

The present failure check is too narrow for this purpose. Suppose a failed load left node_count at 3 and segment_end at 100 while the lists and blocks were null. Today's condition reads only blocks, objects and nodes, so it accepts that scene. A loader that stops halfway is exactly where stale counts could appear, so check_empty covers the counts, the four lists, both segment fields and blocks. The contract already says all zero, so this asks for nothing new of the loader, and the ordinary failure path uses the same function.

The heap comparison moves into check_heaps, with a small HeapUse pair for the two numbers. The short load needs it twice: once against the state with the ballast in place, to show that the load and scene_release gave everything back, and once after the ballast is freed. Splitting the two makes it clear whether the loader or the ballast handling is at fault. The main path keeps its same two conditions through the same helper.

Order matters in the main function. The kept size must be read right after the load, and the short loads must wait until the first scene has been released and the heaps checked, so that the ballast sizes start from a clean heap. An input that fails to load leaves kept at 0 and gets no further loads, and neither does one that loads but keeps no memory. The record image stays alive in the local vector, so the same record name can be opened again; the name now appears in two functions and becomes a constant.

The cost is up to four extra loads per valid input, without any scene updates. Most of them should stop early for lack of memory, so I expect the frame loop to remain the larger part of the time, but the speed on large corpus files still has to be checked. What the target should pin down is that a small valid file passes all four levels, and that a block forgotten on an allocation failure shows up at once as a difference in used bytes.

@@ -3,8 +3,10 @@
 // cleanly (nothing left on the heaps) or give a scene whose references all
 // point into its own records; the scene update then runs over up to a few
 // hundred frames with every camera at the head in turn, and scene_release
-// must leave the heaps as they were. Runs under AddressSanitizer and
-// UndefinedBehaviorSanitizer.
+// must leave the heaps as they were. A file whose scene keeps memory is then
+// loaded again with less heap than that, a few times over: the loader must
+// come out of a failed allocation just as cleanly. Runs under
+// AddressSanitizer and UndefinedBehaviorSanitizer.
 #include "scene/scene_load.h"
 
 #include <cmath>
@@ -27,6 +29,10 @@
 // Node updates per input: a file of tens of thousands of nodes gets fewer
 // frames (at least a few), so that each input still takes about a second.
 constexpr uint32_t UPDATE_BUDGET = 1000000;
+// Loads short of heap per input: load i leaves about i / HEAP_SHARES of the
+// bytes that the scene keeps, so each runs out at another depth of the file.
+constexpr uint32_t HEAP_SHARES = 4;
+constexpr char RECORD_NAME[] = "fuzz.3ds";
 
 bool set_up() {
   machine_init();
@@ -62,6 +68,54 @@
   if (n != s.node_count) std::abort();
 }
 
+// What a failed load must leave: a scene that is all zero.
+void check_empty(const Scene& s) {
+  if (s.object_count || s.light_count || s.camera_count || s.node_count) std::abort();
+  if (s.objects || s.lights || s.cameras || s.nodes) std::abort();
+  if (s.segment_start || s.segment_end || s.blocks) std::abort();
+}
+
+// Data bytes in use on each heap.
+struct HeapUse {
+  uint32_t high;
+  uint32_t low;
+};
+
+HeapUse heap_use() { return {heap_used_bytes(HEAP_HIGH), heap_used_bytes(HEAP_LOW)}; }
+
+// The heaps are sound and hold as much as they did at `before`.
+void check_heaps(const HeapUse& before) {
+  HeapUse now = heap_use();
+  if (now.high != before.high || now.low != before.low) std::abort();
+  if (!heap_check(HEAP_HIGH, nullptr) || !heap_check(HEAP_LOW, nullptr)) std::abort();
+}
+
+// Loads the current record, which has loaded before, with the low heap taken
+// and about `left` bytes of the extended heap free.
+void load_short_of_heap(uint32_t left) {
+  HeapUse before = heap_use();
+  // The low heap too: mem_alloc turns to it when the extended heap is full.
+  void* low_ballast = mem_alloc_low(mem_largest_free_low());
+  uint32_t free_high = mem_largest_free_high();
+  void* high_ballast = free_high > left ? mem_alloc(free_high - left) : nullptr;
+
+  HeapUse filled = heap_use();
+  Scene scene{};
+  if (scene_load(record_name_field(RECORD_NAME), scene)) {
+    check_scene(scene);
+  } else {
+    check_empty(scene);
+    // The file is good, so no check of it may be given as the reason.
+    if (scene_load_failure.reason) std::abort();
+  }
+  scene_release(scene);
+  check_heaps(filled);
+
+  mem_free(high_ballast);
+  mem_free(low_ballast);
+  check_heaps(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +123,16 @@
   (void)ready;
   std::vector<uint8_t> image;
   std::vector<BuiltRecord> built;
-  append_record(image, built, "fuzz.3ds", std::vector<uint8_t>(data, data + size));
+  append_record(image, built, RECORD_NAME, std::vector<uint8_t>(data, data + size));
   RecordIndexEntry index{built[0].name.c_str(), built[0].name_offset};
   records_use_image(image.data(), uint32_t(image.size()), &index, 1);
 
-  uint32_t high = heap_used_bytes(HEAP_HIGH);
-  uint32_t low = heap_used_bytes(HEAP_LOW);
+  HeapUse before = heap_use();
+  uint32_t kept = 0;  // bytes the loaded scene holds on both heaps
   Scene scene{};
-  if (scene_load(record_name_field("fuzz.3ds"), scene)) {
+  if (scene_load(record_name_field(RECORD_NAME), scene)) {
+    HeapUse loaded = heap_use();
+    kept = (loaded.high - before.high) + (loaded.low - before.low);
     check_scene(scene);
     Camera* cameras = scene.cameras;
     uint32_t frames = UPDATE_BUDGET / (scene.node_count + scene.object_count + 1);
@@ -99,11 +155,13 @@
       scene_update(scene);
     }
     check_scene(scene);
-  } else if (scene.blocks || scene.objects || scene.nodes) {
-    std::abort();
+  } else {
+    check_empty(scene);
   }
   scene_release(scene);
-  if (heap_used_bytes(HEAP_HIGH) != high || heap_used_bytes(HEAP_LOW) != low) std::abort();
-  if (!heap_check(HEAP_HIGH, nullptr) || !heap_check(HEAP_LOW, nullptr)) std::abort();
+  check_heaps(before);
+  if (kept > 0) {
+    for (uint32_t i = 0; i < HEAP_SHARES; ++i) load_short_of_heap(kept / HEAP_SHARES * i);
+  }
   return 0;
 }
